When a damaged database is repaired and maintenance then cleans up the leftovers, the closing warning says how many rows each table lost to the clean-up, for example "CatVendaProd: 3 linhas", but not which sales or quotations those rows belonged to. The clerk is told to go back to the last backup and has no document number to look for.

Have that warning also give the numbers of the sales and quotations the clean-up took rows from, kept short enough to read in a message box after a large loss. Maintenance on a database that lost nothing should behave as it does now.

The warning in `avisoDePerdas()` is built from two sources: the repair report and a `Remocoes`, which holds a table name and a row count per entry. For the clean-up it joins lines of the form "tabela: n linhas", and the message ends by telling the clerk to restore the last backup. Nothing in it identifies a document, because nothing that reaches the function knows one.

The information exists for a moment and is then thrown away. `passoDocumentos()` runs four DELETE statements and keeps only the number each one returns. Each row it deletes has a `Documento` column, and for an orphaned line that column may be the last trace of the sale number, since the header is gone. Once the DELETE has run, the number cannot be recovered from the repaired file.

A concrete case: the repair cannot read the header of sale 1042, but its three lines survive. The first DELETE takes those lines because no header has that number. Today the clean-up part of the warning says "CatVendaProd: 3 linhas" and stops there. With the change, a further paragraph reads "Vendas: 1042", which is what the clerk needs to find the sale in the backup.

The numbers have to be read before each deletion, under exactly the condition that the deletion uses. I therefore put both steps in one local lambda, `retira`, which takes a table and a condition, optionally selects the `Documento` values that meet it, and then deletes. The alternative is one survey query ahead of the clean-up that predicts what will go, but it would repeat the conditions in a second place and could drift away from them. With the condition passed once, the list and the deletion cannot disagree.

The conditions need some care when they are wrapped. The result of `cabecalhoFalho()` is a chain of OR terms without outer parentheses, and the condition on the lines is also an OR. The SELECT adds `Documento IS NOT NULL AND`, so the condition goes inside parentheses there. The DELETE keeps it as the whole WHERE clause, so the rows removed, their order of removal and the counts stay what they are.

Rows with a Null `Documento` have no number to report. They are still deleted and counted, and only the list skips them. If every removed row is of that kind, both sets stay empty and the new paragraph is left out, so the clerk never sees a heading with nothing under it.

The same document can turn up in more than one step. A sale whose only line has a blank `CodProd` loses that line first and then its header for want of lines. A `std::set<qint64>` settles this: the number appears once, and the set is already in ascending order for printing. It also spares the query a DISTINCT or an ORDER BY, which could be costly over a whole large table.

Sales and quotations need separate sets, because sale 57 and quotation 57 may both exist and mean different things. The small struct `Atingidos` holds the two, and the message labels them "Vendas" and "Orçamentos". Stock rows are not documents, so they remain a count only.

`Remocoes` is declared in the header and returned by `passosDeManutencao()`, which the benchmark calls with just the database. I leave both as they are. The body moves into an internal function, `limpaTabelas()`, with an extra pointer for the numbers, and `passosDeManutencao()` calls it with a null pointer. That caller gets the same result as before and does not pay for the extra reads.

Inside `FazManutencao()` the pointer is passed only when `reparo.lostRows()` is true, because the loss warning is the only message that uses the numbers. Ordinary maintenance of a sound file therefore runs the same statements as today. The repair report is already filled in at that point, since the clean-up starts only after `repairDatabase()` has returned.

Transactions matter here too. `runAtomically()` may run its work again from the start when a lock refuses it, so numbers written directly into the caller's struct could remain from an attempt that was rolled back. Each of the two document transactions gathers its numbers in a local set and assigns it as its last step, the same way the counts in `passo` are handed over. Assigning, rather than inserting into the existing set, means that a repeated attempt replaces what an earlier one left.

The size of the message is the remaining concern. Damage tends to take whole pages, so the affected numbers are probably often consecutive, and a plain list could outgrow the screen. `listaDeNumeros()` joins consecutive numbers into stretches: 120, 131, 132 and 133 become "120, 131 a 133". It writes at most 30 stretches and then says how many documents are left over. For the 31 odd numbers from 1 to 61 it prints the first 30 and ends with " e mais 1". The remainder counts documents rather than stretches, because documents are what the clerk will be looking for.

The list covers what the clean-up removes, no more. A sale that lost some lines in the repair but keeps a sound header and at least one good line is not touched by the clean-up, so it does not appear. Neither can a sale whose header and lines were all unreadable, since no row with its number is left. The wording therefore says that these rows belonged to the documents listed, and does not claim to name every document the damage hit. The per-table report of unreadable rows still precedes it.

A test should damage a file so that one header is lost while its lines survive, then check that the warning contains that sale's number and still contains the row count for the table. Others should cover a document touched by two of the deletions, which must be listed once, a quotation and a sale with the same number, and more than 30 separate stretches. A run over a sound file that still holds an orphaned line should show no list of numbers. I also want to check whether any existing test compares the whole loss warning exactly; the new text is a paragraph of its own, so checks on the present sentences should keep passing.

@@ -2,8 +2,9 @@
  * Repairs the database file, removes incomplete documents and orphaned rows, fills in blank
  * customer fields and tells the clerk the outcome. FazManutencao() only prepares the steps as
  * callbacks and hands them to Acesso_Exclusivo(). The work callback runs the repair and then
- * passosDeManutencao(), leaving the repair report and the removal counts in two locals that the
- * end callback reads to choose its messages. The order matters: the clean-up has to see the tables
+ * limpaTabelas(), leaving the repair report, the removal counts and the numbers of the documents
+ * that lost rows to the clean-up in three locals that the end callback reads to choose and fill
+ * its messages. The order matters: the clean-up has to see the tables
  * as the repair left them, because rows lost there can orphan others.
  */
 #include "admin/manutencao.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,15 +61,34 @@
     removidas.porTabela.emplace_back(tabela, n);
 }
 
+// The numbers of the documents that the clean-up removed rows of, be it the header or a line.
+// Sales and quotations are numbered apart, so each kind has its own set.
+struct Atingidos {
+    std::set<qint64> vendas;
+    std::set<qint64> orcamentos;
+};
+
 // Counts in `removidas` every row it removes, and answers the headers
-// removed for want of lines.
+// removed for want of lines. When `atingidos` is given, the number of each
+// document that loses a row is put there.
 int passoDocumentos(data::Database& db, const QString& cabecalhos, const QString& linhas, const QStringList& textos,
-                    Remocoes& removidas)
-{
+                    Remocoes& removidas, std::set<qint64>* atingidos)
+{
+    // Removes the rows of `tabela` that meet `condicao` and answers how many they were.
+    const auto retira = [&](const QString& tabela, const QString& condicao) -> int {
+        if (atingidos) {
+            // Read before the DELETE, which takes the last trace of an orphaned line's number. A
+            // Null Documento has no number to tell, so its row is only counted.
+            data::Recordset rs = db.query(
+                QStringLiteral("SELECT Documento FROM %1 WHERE Documento IS NOT NULL AND (%2)").arg(tabela, condicao));
+            for (; !rs.eof(); rs.moveNext())
+                atingidos->insert(rs.value(0).toInt());
+        }
+        return db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, condicao));
+    };
     // True also for a line whose Documento is Null, since Null equals no header's number.
     const QString semCabecalho = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 c WHERE c.Documento = %2.Documento)").arg(cabecalhos, linhas);
-    int linhasRemovidas =
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE TRIM(COALESCE(CodProd, '')) = '' OR %2").arg(linhas, semCabecalho));
+    int linhasRemovidas = retira(linhas, QStringLiteral("TRIM(COALESCE(CodProd, '')) = '' OR %1").arg(semCabecalho));
     const QString falho = cabecalhoFalho({QStringLiteral("Documento"), QStringLiteral("CodCli"), QStringLiteral("CodLoja"),
                                           QStringLiteral("CodFuncionario"), QStringLiteral("DtPedido"),
                                           QStringLiteral("PercAcres"), QStringLiteral("PercDesc"), QStringLiteral("Total")},
@@ -75,12 +96,12 @@
     // The lines of failing headers go while those headers still exist, because the subquery finds
     // the lines through them.
     linhasRemovidas +=
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE Documento IN (SELECT Documento FROM %2 WHERE %3)").arg(linhas, cabecalhos, falho));
+        retira(linhas, QStringLiteral("Documento IN (SELECT Documento FROM %1 WHERE %2)").arg(cabecalhos, falho));
     // Has to follow the deletions of lines: a sale whose only line had a blank CodProd lost that
     // line above, and is now a header without lines that goes here.
-    const int semLinhas = db.execute(
-        QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 l WHERE l.Documento = %1.Documento)").arg(cabecalhos, linhas));
-    const int falhos = db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(cabecalhos, falho));
+    const int semLinhas = retira(
+        cabecalhos, QStringLiteral("NOT EXISTS (SELECT 1 FROM %2 l WHERE l.Documento = %1.Documento)").arg(cabecalhos, linhas));
+    const int falhos = retira(cabecalhos, falho);
     conta(removidas, cabecalhos, semLinhas + falhos);
     conta(removidas, linhas, linhasRemovidas);
     return semLinhas;
@@ -88,9 +109,35 @@
 
 QString linhas(qint64 n) { return n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n); }
 
+// The most stretches of numbers listaDeNumeros() writes out, so that the message box stays
+// readable after a large loss.
+constexpr int kMaxTrechos = 30;
+
+// The numbers in ascending order, consecutive ones joined: 120, 131, 132 and 133 give
+// "120, 131 a 133". Past kMaxTrechos stretches it ends with how many numbers were left out.
+QString listaDeNumeros(const std::set<qint64>& numeros)
+{
+    QStringList trechos;
+    qint64 escritos = 0;
+    for (auto it = numeros.begin(); it != numeros.end() && trechos.size() < kMaxTrechos;) {
+        const qint64 primeiro = *it;
+        qint64 ultimo = primeiro;
+        for (++it, ++escritos; it != numeros.end() && *it == ultimo + 1; ++it, ++escritos)
+            ultimo = *it;
+        trechos << (ultimo == primeiro ? QString::number(primeiro)
+                                       : QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo));
+    }
+    QString texto = trechos.join(QStringLiteral(", "));
+    const qint64 restantes = qint64(numeros.size()) - escritos;
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
 // The end of a maintenance whose repair could not read every row: what
-// was lost, and every row the clean-up after it removed, table by table.
-QString avisoDePerdas(const data::RepairReport& reparo, const Remocoes& removidas)
+// was lost, and every row the clean-up after it removed, table by table,
+// with the numbers of the documents those rows belonged to.
+QString avisoDePerdas(const data::RepairReport& reparo, const Remocoes& removidas, const Atingidos& atingidos)
 {
     QString texto = QStringLiteral("Manutenção das Tabelas executada, mas o Banco de Dados estava danificado e "
                                    "estas linhas não puderam ser lidas:\r\n\r\n")
@@ -105,6 +152,16 @@
         for (const auto& [tabela, n] : removidas.porTabela)
             partes << QStringLiteral("%1: %2").arg(tabela, linhas(n));
         texto += partes.join(QStringLiteral("\r\n"));
+        // The counts tell how much went; the numbers tell which documents to look for in the
+        // backup. Without any number the paragraph is left out.
+        QStringList documentos;
+        if (!atingidos.vendas.empty())
+            documentos << QStringLiteral("Vendas: %1").arg(listaDeNumeros(atingidos.vendas));
+        if (!atingidos.orcamentos.empty())
+            documentos << QStringLiteral("Orçamentos: %1").arg(listaDeNumeros(atingidos.orcamentos));
+        if (!documentos.isEmpty())
+            texto += QStringLiteral("\r\n\r\nEstas linhas eram dos documentos de números:\r\n")
+                     + documentos.join(QStringLiteral("\r\n"));
     }
     return texto + QStringLiteral("\r\n\r\n") + data::keptDamagedText(reparo)
            + QStringLiteral("\r\n\r\nRestaure a última cópia de segurança para recuperar o que se perdeu.");
@@ -171,27 +228,38 @@
     return novo;
 }
 
+namespace {
+
 // Runs the clean-up in four transactions: sales, quotations, stock, customer records. An error in
 // one of them ends the run and is thrown, but the transactions finished before it stay done.
-Remocoes passosDeManutencao(data::Database& db)
+// `atingidos` may be null; the numbers of the documents are then not read at all.
+Remocoes limpaTabelas(data::Database& db, Atingidos* atingidos)
 {
     Remocoes removidas;
     data::runAtomically(db, [&] {
-        // Counts are gathered here and handed to removidas as the last step of the transaction, so
-        // one that throws partway adds nothing to them.
+        // Counts and numbers are gathered here and handed over as the last step of the
+        // transaction, so one that throws partway, or is run again, adds nothing to them.
         Remocoes passo;
+        std::set<qint64> numeros;
         passoDocumentos(db, QStringLiteral("CatVenda"), QStringLiteral("CatVendaProd"),
-                        {QStringLiteral("QualPreço"), QStringLiteral("CodiVenda"), QStringLiteral("TipoDoc")}, passo);
+                        {QStringLiteral("QualPreço"), QStringLiteral("CodiVenda"), QStringLiteral("TipoDoc")}, passo,
+                        atingidos ? &numeros : nullptr);
         // A blank VD is no reason to drop a sale: it is filled with "V", after the deletions, so
         // only the sales that stay are written.
         db.execute(QStringLiteral("UPDATE CatVenda SET VD = 'V' WHERE TRIM(COALESCE(VD, '')) = ''"));
         removidas = passo;
+        if (atingidos)
+            atingidos->vendas = numeros;
     });
     data::runAtomically(db, [&] {
         Remocoes passo;
-        passoDocumentos(db, QStringLiteral("CatOrca"), QStringLiteral("CatOrcaProd"), {QStringLiteral("QualPreço")}, passo);
+        std::set<qint64> numeros;
+        passoDocumentos(db, QStringLiteral("CatOrca"), QStringLiteral("CatOrcaProd"), {QStringLiteral("QualPreço")}, passo,
+                        atingidos ? &numeros : nullptr);
         for (const auto& [tabela, n] : passo.porTabela)
             conta(removidas, tabela, n);
+        if (atingidos)
+            atingidos->orcamentos = numeros;
     });
     data::runAtomically(db, [&] {
         // Stock of a store that is not registered goes, and so does stock with a Null CodLoja,
@@ -202,6 +270,13 @@
     });
     data::runAtomically(db, [&] { passoFichas(db); });
     return removidas;
+}
+
+} // namespace
+
+Remocoes passosDeManutencao(data::Database& db)
+{
+    return limpaTabelas(db, nullptr);
 }
 
 void FazManutencao(QWidget* janelaVendas, const JanelaVendas& vendas)
@@ -225,6 +300,7 @@
                                                    "puder, oferece a última cópia de segurança."));
         return true;
     };
+    Atingidos atingidos;
     data::RepairReport reparo;
     Remocoes removidas;
     c.trabalho = [&](data::Database& db) {
@@ -244,7 +320,8 @@
         }
         // Reached only when the repair has returned normally, so no row is cleaned away from a
         // file that could not be repaired.
-        removidas = passosDeManutencao(db);
+        // Only the message of a loss names documents, so their numbers are read only then.
+        removidas = limpaTabelas(db, reparo.lostRows() ? &atingidos : nullptr);
     };
     // The end message comes before the hand-back, whose own messages (an
     // empty sales file after a loss) it explains: a plain success only when
@@ -253,7 +330,8 @@
         // Lost rows and indexes not rebuilt are separate troubles: after a repair with both, the
         // clerk sees the loss first and then one message for each index.
         if (reparo.lostRows())
-            ui::msgBox(avisoDePerdas(reparo, removidas), ui::MsgButtons::Ok | ui::MsgIcon::Exclamation, app::titulo());
+            ui::msgBox(avisoDePerdas(reparo, removidas, atingidos), ui::MsgButtons::Ok | ui::MsgIcon::Exclamation,
+                       app::titulo());
         if (!reparo.notRebuilt.isEmpty()) {
             // This callback is handed no database, so it opens its own to describe the indexes; it
             // is closed when the block ends.
